The frame drawing tests check only whether the window has a region, so a skinned frame that returns with the wrong extent still passes. Check that switching the frame drawing off and on, twice in a row, restores the region's original bounding box each time.

HasRegion calls GetWindowRgn and compares the result with ERROR, so it says that a region exists and nothing about its extent. The comment above FrameDrawingBackOnRebuildsRegionAndPicture promises that the skinned frame "comes back whole: its shaped region and a frame picture rendered anew". A yes-or-no answer is weak support for the word "whole". SetDrawNonClientArea is a published setter, so a program may also call it more than once on a live form, and state left over from one round could spoil the next.

I add a RegionBox helper to the fixture, built on GetWindowRgnBox, and a separate test that takes the box of the shown form as its reference. Comparing complete regions with EqualRgn would be stricter, but the test would then have to own and free two HRGN handles. The bounding box is enough to catch a region built for the wrong size or position, and it is a plain RECT. It does not detect a different outline inside the same box, so the test speaks of the box only. HasRegion stays as it is, because it is the direct check for the switched-off state.

Suppose the box is (0, 0, 320, 220) at first and a faulty rebuild leaves (0, 0, 320, 30). HasRegion returns true for both, whereas EqualRect on the two boxes returns false and the new test fails. If the region is missing altogether, RegionBox returns an empty RECT, which cannot equal the reference because the test first asserts that the reference is not empty.

The test runs two rounds: each expects no region after switching off and the original box after switching on, and the round number in the message shows whether the first switch or the repetition failed. The form is neither moved nor resized in between, so the provider should build the same box again. That probably holds because the region depends on the skin and the window size, and neither changes here. The 50 and 100 ms pumps give the window time to process its messages before each check.

@@ -47,6 +47,12 @@
     Pump(150);
   }
   HWND Wnd() const { return form->Handle(); }
+  // The bounding box of the window's region (empty without a region).
+  RECT RegionBox() const {
+    RECT box{};
+    if (GetWindowRgnBox(Wnd(), &box) == ERROR) return RECT{};
+    return box;
+  }
   bool HasRegion() const {
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     const bool has = GetWindowRgn(Wnd(), rgn) != ERROR;
@@ -71,6 +77,23 @@
   TForm* form = nullptr;
   TsSkinProvider* provider = nullptr;
 };
+
+// The frame drawing switched off and on twice in a row: each time the region comes back
+// with the bounding box it had when the form was shown.
+TEST_F(ProviderSettersTest, FrameDrawingSwitchedTwiceKeepsTheRegionBox) {
+  ShowForm();
+  const RECT shown = RegionBox();
+  ASSERT_FALSE(IsRectEmpty(&shown)) << "the skin shapes the frame";
+  for (int round = 1; round <= 2; ++round) {
+    provider->SetDrawNonClientArea(false);
+    Pump(50);
+    EXPECT_FALSE(HasRegion()) << "round " << round;
+    provider->SetDrawNonClientArea(true);
+    Pump(100);
+    const RECT back = RegionBox();
+    EXPECT_TRUE(EqualRect(&back, &shown)) << "round " << round;
+  }
+}
 
 // The frame drawing switched off gives the window its plain shape; switched on again, the
 // skinned frame comes back whole: its shaped region and a frame picture rendered anew.
